The label benchmark times two PDFs, the printed labels and the floor, but both are gone once the run ends. Nobody can open them to check that the two sheets really carry comparable content. Let a user name a folder on the command line and find both files there afterwards, replacing those of an earlier run. The copying must not count in the timings, and a failure should give a message and exit code 1.

The run ends by printing the ratio of `load + print` to `floor`, clearing `DM` and leaving the `try` block. Nothing at that point looks at the command line or saves the two PDFs. They probably live in a `QTemporaryDir`, which deletes its contents when it is destroyed, so only their figures survive. The ratio means something only if both files hold about the same texts and lines, and that is easiest to judge by opening them side by side.

The obvious alternative is to write the PDFs straight into the chosen folder. I prefer to leave the paths alone and copy at the end. A chosen folder may sit on a slower disk or a network share, and then the timings would depend on where the user wants the files. When the copying comes after the last figure is printed, it cannot influence any of them. I also put it after `DM = nullptr`, so a failed copy that returns 1 leaves no stale global pointer behind.

A small helper, `KeepPdfs`, takes the folder and the list of files. It creates the folder with `mkpath`, which also succeeds when the folder already exists. Each file keeps its own name. `QFile::copy` refuses an existing target, so a second run into the same folder would fail unless the old copy is removed first. If that removal fails, for example because a viewer holds the file locked, the target still exists. The copy then fails as well, and its `errorString()` goes to stderr, so the result of `QFile::remove` needs no check of its own. The helper stops at the first file it cannot copy.

Take a run without arguments: `arguments()` holds only the program name, its size is 1, the condition is false and the program goes on to its normal end as it does now. With the single argument `out`, the present lines ignore the word and no file is kept. Under the new lines the size is 2, `out` is created if needed, and a source named `labels.pdf` ends up as `out/labels.pdf`, with a `kept` line on stdout for each file. If `out` is an ordinary file, `mkpath` returns false, the message about the folder appears on stderr and the exit code is 1, although the figures have already been printed.

I read the argument through `app.arguments()` rather than `argv`, because Qt strips the options it recognises itself and hands back a `QString`. An empty argument needs no special case, since `mkpath` refuses an empty path. A check should cover a run without a folder, a run into a missing folder, a second run into the same folder, and a path that cannot become a folder. The second run matters most, because it pins down the replacement of older copies.

@@ -10,6 +10,8 @@
 #include "platform/gui/Printer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -106,6 +108,28 @@
     return Seconds(t);
 }
 
+// Copies the finished PDFs into the folder under their own names, making the folder when it is
+// missing. False, with the cause on stderr, at the first file that could not be copied.
+bool KeepPdfs(const QString &folder, const QStringList &pdfs)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString &pdf : pdfs) {
+        const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+        // QFile::copy refuses an existing target, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        QFile file(pdf);
+        if (!file.copy(kept)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("  kept %s\n", qPrintable(kept));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -166,6 +190,12 @@
                     (load + print) / floor);
         // Cleared before dm leaves scope, so the global holds no pointer once dm is destroyed.
         DM = nullptr;
+
+        // A folder given as the first argument gets copies of both PDFs, since dir deletes its
+        // files at the end of the run. Every figure is taken by now, so none includes the copying.
+        const QStringList args = app.arguments();
+        if (args.size() > 1 && !KeepPdfs(args.at(1), {pdf, floorPdf}))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
